When a screen stays busy on a malformed variant, the failure says too little to act on. It prints only the list of busy states. That list is empty when a request is still under way or the screen never took its replies, and a bare "spinner turning" does not say which spinner. A failed wait in the variant run should say what held it up, where each busy view is, which steps led there and which screen is showing. The closing busy check should report the same. What counts as busy, and when the checks pass, must stay as it is.

The weakness is in what a failed wait tells the person who reads it. openWithEveryVariant wraps each call of waitQuiet in EXPECT_TRUE, and every one of those messages ends in PrintToString(busyStates(host())). So the whole explanation of a failure is the list that busyStates returns at that moment.

That list is only one of the reasons a wait can fail. The comment at the head of the file says that waitQuiet waits until the list is empty and no request is under way. The wait after the push also passes a condition built from screen.loaded. If a request hangs, or loaded never becomes true, the wait gives up while busyStates is empty. The reader then gets "still busy on opening: {}", which contradicts itself and hides the real cause.

When the list is not empty, it is still thin. busyStates pushes fixed strings such as "pull view loading" and "spinner turning". A screen can hold a pull view at each edge and several spinners, so the string does not lead to the view. The loop in busyStates has the view in hand at that point and throws it away.

The third gap is history. The message after a button names that button alone, and the message after the first row does not say which row it was. Taps accumulate within a variant, so the cause may lie two taps back. A tap can also bring up another screen, and the reader cannot tell whose spinner is still turning. The final EXPECT_EQ on busyStates has no message at all.

I keep busyStates as the public answer, with the same strings in the same order, because the malformed-reply tests rest on its being empty when all is quiet. The gathering moves into busyViews, which returns each state together with its view, and busyStates copies out the strings. That way the report and the check cannot disagree about what is busy. Putting positions into the strings of busyStates would be shorter, but it would change what other tests receive and would compute places whenever a poll of a wait finds a busy view.

The report itself is built by free functions in the unnamed namespace, because new members of MalformedScreenTest would have to be declared in its header. holdUps puts one reason on each line: the unmet loading condition, the number of requests under way, and then each busy view. I prefer this to having waitQuiet print for itself. The checkout tests call waitQuiet directly without using its result, and they should not start to produce output or failures.

For a view, placeOf gives the centre on the screen, says "out of sight" when shows is false, and adds the nearest words. The words come from the view's own tree or, failing that, from the closest superview that has some, since a spinner normally has no text. Hidden subviews are skipped, so that a label nobody can read does not mislead. The out-of-sight mark matters for pull and refresh views, which busyViews counts without asking whether they are visible. A pull view also names its edge.

The HUD needs separate handling. It is one shared overlay, so the frame of the ProgressHUD view probably says little about where its box stands. Its text is more useful, because it tells which operation started it. described therefore prints display().text for the HUD, or says that it has none.

Take a screen whose request never completes on opening while no spinner shows. The present lines give "still busy on opening: {}". The new lines give "still busy after opening, on the tested screen:" followed by a line "requests under way: 1". If loaded is also false, a line before it says that the screen has not taken its replies. The tested screen's title is added when it has one.

Now take a bottom pull view that keeps loading after a tap on a button titled "加入关注". Today the message is "still busy after 加入关注: " and a list holding "pull view loading". With the change it reads "still busy after opening, then "加入关注"", then the screen, then "pull view loading, at the bottom" with its centre and nearest words. If the tap pushed another screen, screenNow says "another screen", so the reader knows not to search the tested one.

The steps are kept in a vector for each variant, starting with "opening", and a lambda called expectQuiet does the wait and the check. It has to be a lambda because it needs the fixture's protected members and the local steps. The ASSERT_TRUE on the controller stays in the function body, where it can still leave the whole function. A title that is not found is skipped as before and does not become a step.

The row's words have to be read before the tap, because the tap may rebuild the table and destroy the cell. For that I take the search out of tapFirstRow into firstRow, with the same comparison: the smallest screen y wins and a tie keeps the cell found first. tapFirstRow still returns false when no row shows. Searching twice costs little, and it leaves the member's signature alone.

The report is evaluated only on failure, since googletest streams the message only then. The loading condition is therefore asked once more after a failed wait, which should be harmless because it only inspects the screen. Between the end of the wait and the report the last state could also clear, although the clock is no longer being turned. holdUps then says that nothing is busy any more, so an empty reason cannot appear again.

Nothing that passes today should fail, because each wait keeps its condition and the final comparison still expects an empty vector. What a test should pin down is that busyStates returns exactly the old strings for a spinning HUD, a loading pull view and a visible spinner. Beyond that, holding a reply on the fake server while a screen opens is the simplest way to confirm that the failure text names the request.

@@ -4,11 +4,13 @@
  * then its buttons and its highest row tapped, with busyStates checked after every step.
  * busyStates gathers a spinning HUD, loading pull and refresh views and visible turning spinners;
  * waitQuiet waits until that list is empty and no request is under way. Taps only reach views that
- * are visible and whose centre lies inside every clipping ancestor.
+ * are visible and whose centre lies inside every clipping ancestor. A variant's wait that gives up
+ * reports the steps taken so far, the screen now showing and what held the wait up.
  */
 #include "support/MalformedReplies.h"
 
 #include <functional>
+#include <sstream>
 
 #include "host/HeadlessHost.h"
 #include "kit/ActivityIndicator.h"
@@ -87,18 +89,36 @@
     };
 }
 
-std::vector<std::string> busyStates(const host::HeadlessHost& host) {
-    std::vector<std::string> busy;
+namespace {
+
+// One busy state, as busyStates names it, and the view that shows it. The view is only good until
+// the run loop turns again.
+struct BusyView {
+    std::string state;
+    const kit::View* view;
+};
+
+std::vector<BusyView> busyViews(const host::HeadlessHost& host) {
+    std::vector<BusyView> busy;
     if (auto hud = ProgressHUD::sharedView(); hud->display().kind == ProgressHUD::Kind::spinner)
-        busy.push_back("HUD spinning");
+        busy.push_back({"HUD spinning", hud.get()});
     for (auto* pull : host.findAll<PullRefreshView>())
-        if (pull->state() == PullRefreshView::State::Loading) busy.push_back("pull view loading");
+        if (pull->state() == PullRefreshView::State::Loading)
+            busy.push_back({"pull view loading", pull});
     for (auto* refresh : host.findAll<RefreshTheView>())
-        if (refresh->isLoading()) busy.push_back("refresh view loading");
+        if (refresh->isLoading()) busy.push_back({"refresh view loading", refresh});
     for (auto* spinner : host.findAll<kit::ActivityIndicator>())
         if (spinner->isAnimating() && host::HeadlessHost::isVisible(*spinner))
-            busy.push_back("spinner turning");
+            busy.push_back({"spinner turning", spinner});
     return busy;
+}
+
+}  // namespace
+
+std::vector<std::string> busyStates(const host::HeadlessHost& host) {
+    std::vector<std::string> states;
+    for (const auto& busy : busyViews(host)) states.push_back(busy.state);
+    return states;
 }
 
 // Returns false when runUntil gives up at its 10.0 limit while something is still busy.
@@ -133,12 +153,68 @@
     return host::HeadlessHost::isVisible(view) && insideClips(view);
 }
 
-}  // namespace
-
-bool MalformedScreenTest::tapFirstRow() {
+// The first words in the view's tree, depth first; hidden parts are passed over.
+std::string wordsIn(const kit::View& view) {
+    if (view.isHidden()) return {};
+    if (const auto text = view.displayedText(); !text.empty()) return text;
+    for (const auto& inner : view.subviews())
+        if (const auto text = wordsIn(*inner); !text.empty()) return text;
+    return {};
+}
+
+// Where to look for a view: its centre on the screen, whether it shows there, and the nearest
+// words, its own or those of the closest superview that has some.
+std::string placeOf(const kit::View& view) {
+    std::ostringstream place;
+    const gfx::Point centre = host::HeadlessHost::screenCenter(view);
+    place << "centre (" << centre.x << ", " << centre.y << ")";
+    if (!shows(view)) place << ", out of sight";
+    for (const kit::View* around = &view; around; around = around->superview()) {
+        const auto words = wordsIn(*around);
+        if (words.empty()) continue;
+        place << ", near \"" << words << "\"";
+        break;
+    }
+    return place.str();
+}
+
+std::string described(const BusyView& busy) {
+    // The HUD is a single overlay: its text tells more than its place.
+    if (const auto* hud = dynamic_cast<const ProgressHUD*>(busy.view)) {
+        const std::string text = hud->display().text;
+        return text.empty() ? busy.state + ", without text" : busy.state + ", \"" + text + "\"";
+    }
+    std::string edge;
+    if (const auto* pull = dynamic_cast<const PullRefreshView*>(busy.view))
+        edge = pull->edge() == PullRefreshView::Edge::Top ? ", at the top" : ", at the bottom";
+    return busy.state + edge + ", " + placeOf(*busy.view);
+}
+
+// What keeps a wait for `done` from ending, one line for each reason.
+std::string holdUps(const host::HeadlessHost& host, const std::function<bool()>& done) {
+    std::ostringstream reasons;
+    if (done && !done()) reasons << "\n  the screen has not taken its replies";
+    if (const auto requests = net::HttpClient::requestsUnderWay(); requests != 0)
+        reasons << "\n  requests under way: " << requests;
+    for (const auto& busy : busyViews(host)) reasons << "\n  " << described(busy);
+    const std::string text = reasons.str();
+    // The last state can end between the wait's giving up and this report.
+    return text.empty() ? std::string("\n  nothing any more") : text;
+}
+
+// The screen showing now: the one under test or another that a tap brought up, with its title.
+std::string screenNow(const kit::NavigationController& navigation, const kit::ViewController& tested) {
+    const auto visible = navigation.visibleViewController();
+    if (!visible) return "no screen";
+    const std::string which = visible.get() == &tested ? "the tested screen" : "another screen";
+    return visible->title().empty() ? which : which + " \"" + visible->title() + "\"";
+}
+
+// The highest row showing on screen; null when none shows.
+kit::TableViewCell* firstRow(const host::HeadlessHost& host) {
     kit::TableViewCell* first = nullptr;
     double firstY = 0;
-    for (auto* cell : host().findAll<kit::TableViewCell>([](kit::TableViewCell& c) { return shows(c); })) {
+    for (auto* cell : host.findAll<kit::TableViewCell>([](kit::TableViewCell& c) { return shows(c); })) {
         const double y = host::HeadlessHost::screenCenter(*cell).y;
         // The smallest screen y wins; on a tie the cell found first stays.
         if (!first || y < firstY) {
@@ -146,6 +222,13 @@
             firstY = y;
         }
     }
+    return first;
+}
+
+}  // namespace
+
+bool MalformedScreenTest::tapFirstRow() {
+    const auto* first = firstRow(host());
     return first && host().tapAt(host::HeadlessHost::screenCenter(*first));
 }
 
@@ -175,19 +258,29 @@
         // A fresh empty root first, so each variant starts on its own navigation stack.
         show(std::make_shared<kit::ViewController>(), true);
         navigation()->pushViewController(controller, false);
-        EXPECT_TRUE(waitQuiet([&] { return !screen.loaded || screen.loaded(*controller); }))
-            << "still busy on opening: " << ::testing::PrintToString(busyStates(host()));
+        // What was done to this variant's screen so far, for the report of a failure.
+        std::vector<std::string> steps{"opening"};
+        const auto report = [&](const std::function<bool()>& done) {
+            std::string path;
+            for (const auto& step : steps) path += (path.empty() ? "" : ", then ") + step;
+            return "still busy after " + path + ", on " + screenNow(*navigation(), *controller) + ":" +
+                   holdUps(host(), done);
+        };
+        const auto expectQuiet = [&](const std::function<bool()>& done = {}) {
+            EXPECT_TRUE(waitQuiet(done)) << report(done);
+        };
+        expectQuiet([&] { return !screen.loaded || screen.loaded(*controller); });
         if (screen.opened) {
+            steps.push_back("the steps once opened");
             screen.opened(*controller);
-            EXPECT_TRUE(waitQuiet()) << "still busy once opened: "
-                                     << ::testing::PrintToString(busyStates(host()));
+            expectQuiet();
             closeAlerts();
         }
         for (const auto& title : screen.buttons) {
             // Each button found is tapped and then waited on until quiet.
             if (!tapTitled(title)) continue;  // a malformed entry may leave a button out
-            EXPECT_TRUE(waitQuiet()) << "still busy after " << title << ": "
-                                     << ::testing::PrintToString(busyStates(host()));
+            steps.push_back("\"" + title + "\"");
+            expectQuiet();
             closeAlerts();
             // A button that pushed another screen is popped back, so the next button is looked for
             // on the screen under test.
@@ -196,12 +289,15 @@
                 host().advance(0.5);
             }
         }
+        // The row's words are read before the tap, which may rebuild the table.
+        const auto* row = firstRow(host());
+        const std::string words = row ? wordsIn(*row) : std::string();
         if (tapFirstRow()) {
-            EXPECT_TRUE(waitQuiet()) << "still busy after the first row: "
-                                     << ::testing::PrintToString(busyStates(host()));
+            steps.push_back(words.empty() ? "the first row" : "the first row \"" + words + "\"");
+            expectQuiet();
         }
         closeAlerts();
-        EXPECT_EQ(busyStates(host()), std::vector<std::string>{});
+        EXPECT_EQ(busyStates(host()), std::vector<std::string>{}) << report({});
         // The screen is replaced and the HUD dismissed so nothing left by this variant counts as
         // busy in the next.
         show(std::make_shared<kit::ViewController>(), true);
